Loading, refreshing and verifying a depot entry each change the entry first and copy the path of its data file afterwards. If memory for that copy runs out, a refreshed or verified entry is left with new values and a location it should not have, and a load has to take a listed entry back out. A failed comparison also leaves the location set from the document. Make this path memory available before an entry is made or changed, and give a verified entry its own location whatever the answer. The document checks should also stop depending on call order.

Three functions bring an entry into line with its TOC file: entry_from_document makes a new entry, refresh_for_update updates one before a change is written, and DepotVerifyEntry_internal compares one with its file. All three take the values from the document and then give the entry a location derived from its TOC path. That last step, own_location, allocates memory, so it can fail after the entry has already changed.

The comment in own_location says that the entry keeps the location it had when memory runs out. This is true of the function alone but misleading in refresh_for_update and DepotVerifyEntry_internal. There DepotEntryReloadFromToc_internal runs first, and the comment after it in refresh_for_update shows that the reload probably writes the document's location into the entry. The location that own_location preserves is then the one from the document, not the one the entry held before.

Take an entry with TOC path /d/00000012.3.xml, location /d/00000012.3.dat and a reference count of 2. Its file now says 3 and records the location /x/00000012.3.dat, because the depot was once in another directory. That document is accepted, since only the last component of the location is compared. If PalStringDup fails in refresh_for_update today, the caller gets PAL_NO_MEMORY, but the entry has probably moved to count 3 and location /x/00000012.3.dat. With the path copied first, the caller gets the same PAL_NO_MEMORY and the entry still has count 2 and /d/00000012.3.dat.

DepotVerifyEntry_internal has a second problem that needs no memory shortage. It ends with matches && own_location(...), so own_location does not run when the comparison fails. The comment above the reload says that the location stays the entry's own data file whatever the answer, and that is not what the expression does. If the file names another version and records /x/00000012.3.dat, the answer is false and the entry probably keeps /x/00000012.3.dat. I want it to answer false and hold /d/00000012.3.dat.

In entry_from_document the late allocation costs an undo path. DepotEntryNewFromToc lists the entry in the handle, so a failed copy of the TOC path or of the location means calling take_out_of_list and then DepotFreeEntry_internal. The code does this correctly, but it exists only because of the order of the steps. If both copies exist before the entry is made, nothing after DepotEntryNewFromToc can fail and there is nothing to undo.

So I separate allocation from assignment. own_location becomes a function that returns the copied path in a PalPtr, or null, and does not touch any entry. set_location hands a finished copy to an entry and cannot fail. take_document combines the reload with set_location, so refresh_for_update and DepotVerifyEntry_internal share one step. PalPtr already frees with PalMemoryFree, so an early return leaks nothing.

The alternative is to keep the order and restore the old location after a failure. That would mean saving the old text before the reload, and it would still leave the count, state and deadline changed. Saving every field is far more code than allocating one string earlier. Preparing the copy first is the smaller solution and covers all fields, as far as this particular allocation is concerned.

There is one limit. DepotEntryReloadFromToc_internal always reports success by its contract, and its result is discarded. If it runs out of memory internally, these functions cannot tell, and that stays so. What I can guarantee is that a failure to copy the location no longer happens after the reload.

The document checks have a similar dependence on order. location_is_own dereferences toc_content(document, "location") without a test, and its comment requires that document_complete has passed first. Both callers respect that, but only the comment enforces it. I replace the pair with a small class, CompleteDocument, whose check function returns an optional. The object exists only when all eight elements are there and non-empty properties contain a base64 character, and it keeps the location it found. belongs_to is a member, so the location cannot be missing where it is used.

The rules themselves must not move. An element that is present but empty still passes. Properties of "A=" still pass, "==" still fails, and empty properties pass. For the TOC name 00000012.3.xml, the location /x/00000012.3.dat still belongs and /x/00000012.4.dat still does not. A TOC name shorter than three characters is still refused before any substr. The two failures in entry_from_document stay apart too, because a missing element calls not_an_entry and a wrong location calls damaged.

refresh_for_update and DepotVerifyEntry_internal also spell out the same three conditions: identifier, version and document_sound. I put them into describes_entry, built on describes_segment, which makes the same two comparisons. I do not let CompleteDocument answer for identifier and version, because the batch and single lookups call describes_segment to pass over other segments' files, and a full check of each such document would be wasted work. In DepotVerifyEntry_internal the comparison must still come before take_document, as the reload replaces the identifier and version being compared.

The order of errors in refresh_for_update matters to its callers, the operations that save, complete or open a segment. A file that no longer describes the entry must still give PAL_NO_MORE_ENTRIES with its line, even when memory is short. I therefore copy the location after that check and before take_document. In DepotVerifyEntry_internal each of these failures gives the same false, so there the copy can come right after the read.

Some effects on memory exhaustion are visible. DepotVerifyEntry_internal then returns false without refreshing the entry, just as it already does when the file cannot be read. entry_from_document still returns kUnreadable when a path copy fails, but it does so before DepotEntryNewFromToc is called, so the lines of making and freeing that entry are not written. If memory is exhausted completely, the not_an_entry line is not written either, because the path copy fails first. I accept that, since the line says that DepotEntryNewFromToc returned null, which would be untrue there.

A test should make the allocation of the location fail and check that refresh_for_update returns PAL_NO_MEMORY with the count and location unchanged, and that a load returns kUnreadable with nothing new in the handle's list. A second test needs no failure: it verifies an entry against a file of another version whose recorded directory differs, and expects false together with the entry's own data path. The properties cases "A=", "==" and empty, along with a document lacking its location element, pin down the checks that must stay the same.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "depot/depot_files.hpp"
 #include "depot/depot_internal.hpp"
@@ -42,17 +44,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Sets the entry's location to its own data file.
-bool own_location(DepotEntry* entry, const char* tocPath) noexcept {
+// The path of the data file that belongs to `tocPath`, as a copy an entry can own; null when memory
+// runs out. No entry is touched here: callers get the copy first, while a failure still leaves
+// nothing to undo, and hand it over with set_location or take_document, which cannot fail for it.
+PalPtr<char> own_location(const char* tocPath) noexcept {
     PathBuffer data;
     data_path_of(tocPath, data);
-    // The copy is made before the old location is freed, so when memory runs out the entry keeps
-    // the location it had.
-    char* copy = PalStringDup(data.text);
-    if (copy == nullptr) return false;
+    return PalPtr<char>(PalStringDup(data.text));
+}
+
+// Makes `location` the entry's location in place of the one it had.
+void set_location(DepotEntry* entry, PalPtr<char> location) noexcept {
     PalMemoryFree(entry->location);
-    entry->location = copy;
-    return true;
+    entry->location = location.release();
+}
+
+// Gives a loaded entry the values of `document`, and `location` (from own_location) as its
+// location. The location comes after the reload, so that it is the one derived from the TOC path
+// and not the text of the document.
+void take_document(Depot* depot, DepotEntry* entry, const char* document, PalPtr<char> location) noexcept {
+    (void)DepotEntryReloadFromToc_internal(depot, entry, document);
+    set_location(entry, std::move(location));
 }
 
 }  // namespace
@@ -153,42 +165,63 @@
 
 namespace {
 
-// Every element is there and a non-empty properties content holds base64.
-bool document_complete(const char* document) noexcept {
-    static constexpr const char* kTags[] = {"id",       "version",  "reference_count", "state",
-                                            "checksum", "deadline", "location",        "properties"};
-    // An element that is present but empty passes; only an absent one fails.
-    for (const char* tag : kTags)
-        if (!toc_content(document, tag)) return false;
-    // The dereference relies on the loop above having found this element.
-    const std::string_view properties = *toc_content(document, "properties");
-    if (properties.empty()) return true;
-    // One base64 character is enough, and nothing is decoded: "A=" passes, "==" does not.
+// One base64 character is enough, and nothing is decoded: "A=" passes, "==" does not.
+bool holds_base64(std::string_view properties) noexcept {
     for (char c : properties)
         if (is_base64_character(c)) return true;
     return false;
 }
 
-// The location's last component is the data file name of `tocName`.
-bool location_is_own(const char* document, std::string_view tocName) noexcept {
-    // "<8 digits>.<n>.xml" has the data file "<8 digits>.<n>.dat".
-    if (tocName.size() < 3) return false;
-    // Needs a document that passed document_complete, as the location is dereferenced unchecked;
-    // both callers test that first.
-    const std::string_view location = *toc_content(document, "location");
-    std::string_view name = location;
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name = name.substr(slash + 1);
-    // For "00000012.3.xml" (14 characters) the location "/x/00000012.3.dat" gives a name of 14
-    // characters; the first 11, "00000012.3.", agree and the rest is "dat". The directory part is
-    // not compared, which is why own_location later sets the path anew.
-    return name.size() == tocName.size() && name.substr(0, name.size() - 3) == tocName.substr(0, tocName.size() - 3) &&
-           name.substr(name.size() - 3) == "dat";
+// A TOC document in which every element is there and a non-empty properties content holds base64.
+// Only check() makes one, so wherever there is a CompleteDocument its location was found and needs
+// no further test. It holds a view into the document's text and must not outlive it.
+class CompleteDocument {
+public:
+    // Nothing when the document is not complete.
+    static std::optional<CompleteDocument> check(const char* document) noexcept {
+        static constexpr const char* kOtherTags[] = {"id",    "version",  "reference_count",
+                                                     "state", "checksum", "deadline"};
+        // An element that is present but empty passes; only an absent one fails.
+        for (const char* tag : kOtherTags)
+            if (!toc_content(document, tag)) return std::nullopt;
+        const auto location = toc_content(document, "location");
+        const auto properties = toc_content(document, "properties");
+        if (!location || !properties) return std::nullopt;
+        if (!properties->empty() && !holds_base64(*properties)) return std::nullopt;
+        return CompleteDocument(*location);
+    }
+
+    // The location's last component is the data file name of `tocName`.
+    bool belongs_to(std::string_view tocName) const noexcept {
+        // "<8 digits>.<n>.xml" has the data file "<8 digits>.<n>.dat".
+        if (tocName.size() < 3) return false;
+        std::string_view name = location_;
+        if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+            name = name.substr(slash + 1);
+        // For "00000012.3.xml" (14 characters) the location "/x/00000012.3.dat" gives a name of 14
+        // characters; the first 11, "00000012.3.", agree and the rest is "dat". The directory part
+        // is not compared, which is why an entry gets its path from own_location instead.
+        return name.size() == tocName.size() &&
+               name.substr(0, name.size() - 3) == tocName.substr(0, tocName.size() - 3) &&
+               name.substr(name.size() - 3) == "dat";
+    }
+
+private:
+    explicit CompleteDocument(std::string_view location) noexcept : location_(location) {}
+
+    std::string_view location_;
+};
+
+// The document, read from the TOC file named `tocName`, is sound and still names the entry's segment.
+bool describes_entry(const char* document, const DepotEntry* entry, std::string_view tocName) noexcept {
+    return describes_segment(document, entry->id, entry->version) && document_sound(document, tocName);
 }
 
 }  // namespace
 
 bool document_sound(const char* document, std::string_view tocName) noexcept {
-    return document_complete(document) && location_is_own(document, tocName);
+    const auto complete = CompleteDocument::check(document);
+    return complete && complete->belongs_to(tocName);
 }
 
 // With a null `id` the file's entry is loaded whatever segment it describes, and `version` is not
@@ -216,29 +249,30 @@
 LoadStatus entry_from_document(Depot* depot, const char* path, std::string_view name, ReadBuffer& buffer,
                                const TocReader& reader, DepotEntry*& entry) noexcept {
     entry = nullptr;
-    if (!document_complete(buffer.data())) {
+    const auto document = CompleteDocument::check(buffer.data());
+    if (!document) {
         reader.not_an_entry();
         return LoadStatus::kDamaged;
     }
-    if (!location_is_own(buffer.data(), name)) {
+    if (!document->belongs_to(name)) {
         // A location naming any other file (a planted one naming a system
         // file, say) is never served, read or removed.
         reader.damaged(path);
         return LoadStatus::kDamaged;
     }
+    // Both paths are in hand before the entry is made: once it is listed in the handle nothing can
+    // fail any more, so no half-made entry has to be taken out again.
+    PalPtr<char> tocPath(PalStringDup(path));
+    PalPtr<char> location = own_location(path);
+    if (tocPath == nullptr || location == nullptr) return LoadStatus::kUnreadable;
     DepotEntry* made = DepotEntryNewFromToc(depot, buffer.data());
     if (made == nullptr) {
         // The document is complete: memory ran out.
         reader.not_an_entry();
         return LoadStatus::kUnreadable;
     }
-    made->tocPath = PalStringDup(path);
-    if (made->tocPath == nullptr || !own_location(made, path)) {
-        // Out of the list before it is freed, or a slot would go on pointing at freed memory.
-        take_out_of_list(depot, made);
-        (void)DepotFreeEntry_internal(depot, made);
-        return LoadStatus::kUnreadable;
-    }
+    made->tocPath = tocPath.release();
+    set_location(made, std::move(location));
     entry = made;
     return LoadStatus::kLoaded;
 }
@@ -260,16 +294,15 @@
     // file ends in the common "no longer describes" error below.
     if (status == TocStatus::kUnreadable) return e;
     // The status is tested first because the buffer holds a usable document only after kRead.
-    if (status != TocStatus::kRead || !content_equals(buffer.data(), "id", entry->id) ||
-        !content_equals(buffer.data(), "version", entry->version) ||
-        !document_sound(buffer.data(), base_name(files.toc.text))) {
+    if (status != TocStatus::kRead || !describes_entry(buffer.data(), entry, base_name(files.toc.text))) {
         op.fail("TOC file %s no longer describes the segment\n", files.toc.text);
         return PalErrorCreate(PAL_NO_MORE_ENTRIES, 0, kNotDescribedLocation);
     }
-    (void)DepotEntryReloadFromToc_internal(depot, entry, buffer.data());
-    // Comes after the reload, so that the location is derived from the TOC path and not from the
-    // text of the document.
-    if (!own_location(entry, files.toc.text)) return PalErrorCreate(PAL_NO_MEMORY, 0, 0);
+    // Copied before the entry takes anything from the file, so that it keeps all its values when
+    // there is no memory for the path.
+    PalPtr<char> location = own_location(files.toc.text);
+    if (location == nullptr) return PalErrorCreate(PAL_NO_MEMORY, 0, 0);
+    take_document(depot, entry, buffer.data(), std::move(location));
     return success();
 }
 
@@ -280,17 +313,17 @@
     if (failed(entry_files(depot, entry, files))) return false;
     ReadBuffer buffer;
     if (read_toc_file(files.toc.text, buffer, kReader) != TocStatus::kRead) return false;
+    // Running out of memory for the location answers false with the entry as it was, so a true
+    // answer means that the entry has its own data path.
+    PalPtr<char> location = own_location(files.toc.text);
+    if (location == nullptr) return false;
     // Worked out before the reload, so the file is compared with the id and version the entry held
     // until now.
-    const bool matches = content_equals(buffer.data(), "id", entry->id) &&
-                         content_equals(buffer.data(), "version", entry->version) &&
-                         document_sound(buffer.data(), base_name(files.toc.text));
-    // The entry takes the file's values whatever the answer (a caller that
-    // gets false throws it away); its location stays its own data file.
-    (void)DepotEntryReloadFromToc_internal(depot, entry, buffer.data());
-    // Running out of memory for the location also answers false, so a true answer means that the
-    // entry has its own data path.
-    return matches && own_location(entry, files.toc.text);
+    const bool matches = describes_entry(buffer.data(), entry, base_name(files.toc.text));
+    // From here the entry takes the file's values whatever the answer (a caller that
+    // gets false throws it away); its location is its own data file in both cases.
+    take_document(depot, entry, buffer.data(), std::move(location));
+    return matches;
 }
 
 extern "C" FANOUT2_API PalError DepotFreeEntry_internal(Depot* depot, DepotEntry* entry) noexcept {
